The fake tools count the lines in the call log to pick a call's number, and append to the log in a separate step. Two calls that overlap can therefore take the same number and overwrite each other's package, path and input. An argument that contains a line break also counts as several calls and shifts the numbers after it. Calls that overlap should each keep their own number and data, and a call should be one entry in the list whatever its arguments contain. A tool that cannot record its call should exit with 1 and say so.

The script body derives its number from the state of a shared file. It runs `wc -l` on `$log/calls`, keeps the result in `n`, and then appends its own line with `echo`. Everything it saves afterwards, such as `$log/$n.package` and `$log/$n.path`, is named by that number. The header comment admits the consequence: counting and appending are separate steps, so calls must not overlap.

An example shows the damage. Suppose the log is empty and two tools start together, each with its own package file. Both can read a count of 0 before either appends, so both write `0.package`, `0.dirmode` and `0.path`. The log ends up with two lines, so `calls()` has two entries, but `package_of(0)` returns whichever copy came last. `package_of(1)` asks for a file that does not exist, and `read_file` throws. A test of a program that starts two tools at once would thus fail for a reason that has nothing to do with the program.

The same counting has a second fault that needs no overlap. The number is a count of lines, not of calls, and `calls()` also splits the log with `std::getline`. If the first call is a dialog whose text argument contains one line break, its record takes two lines. `calls()` then returns two entries for it, and the next tool counts 2 and stores its files under 2, although it is the second call and should have index 1. Both faults come from using one shared text file both as the list of calls and as the counter.

The remedy is to give each call a directory of its own, named by its number, and to let the creation of that directory decide who owns the number. `mkdir` without `-p` fails if the directory exists, and only one of several simultaneous attempts can succeed. The script starts at 0 and tries the next number after each failure. In the first example one tool gets `0`, and the other fails there and gets `1`. Each then writes its files inside its own directory, so neither can touch what the other has saved.

I also consider keeping the shared log and taking a lock around the count and the append. That would cure the overlap, but it needs a lock tool or a lock directory that must be released again, and a script killed while holding it would block all later calls. It would also leave the line break problem, which would then need an escaping scheme in the shell and its reverse in C++. With one directory per call, the command line can have a file to itself, and no separator between calls is needed.

The loop needs care, because `mkdir` can also fail for reasons other than an existing directory. If the log directory is gone or not writable, every number fails and the loop would never end. After a failure the script therefore checks whether `$log/$n` is a directory. If it is not, the script prints a message to standard error and exits with 1. Today a script in that position carries on and returns its configured status, which hides that nothing was recorded. I prefer the visible failure.

There is one more window to think about, between claiming the number and storing the command line. At present the line reaches the log through a single append, so a reader sees it or does not. To keep that property, the script writes to `line.part` and renames it to `line`, and `calls()` looks only for `line`. If a test reads the list while tools are still running, it may get a shorter list, but it does not get an empty or truncated entry.

On the C++ side, `calls()` counts up from 0 for as long as the numbered directory holds a `line` file. Numbers are claimed from 0 without gaps, so once the tools have exited this finds all the calls, and the position in the vector equals the index that the other accessors take. An empty log gives an empty vector, as now. While a call is between `mkdir` and the rename, the list ends before it. That is better than skipping it, because skipping would shift the indexes of the later entries.

I keep `echo "$self $*"` as the way the line is built, because callers compare entries with exact strings such as `sudo -S dpkg -i` followed by the path. Only the newline that `echo` adds has to go. `package_path_of` already strips that newline from the path, so both places can share one small helper. It removes a single newline, so a line break at the end of the last argument survives. A second helper builds the path of a stored file from the log directory, the index and the name, which keeps the layout in one place for the readers.

For callers that run their tools one after another, nothing moves. The first call gets 0, the second 1 and the third 2, which are the indexes the existing tests pass to `stdin_of`, `package_of` and `package_path_of`. Asking for a file that a call did not store still ends in the exception from `read_file`. What does change is the layout of the log directory: there is no `calls` file and no `0.package` any more. Tests probably go through the accessors only, but a search for direct uses of those names is worth doing.

A test should pin down both faults. For the overlap, it can start several fake tools in the background with different package files, wait for them, and check that there is one entry per call and that each entry ends with the `package_path_of` of the same index. It should not expect a particular order, since whichever tool claims first gets the lower number. For the line break, it can run one tool with such an argument and then a second tool with a package. It should expect two entries, the first with the break intact, and the package under index 1.

@@ -1,9 +1,9 @@
 /*
  * Writes shell scripts under the tools' names into a directory that becomes the whole PATH, and
- * reads back what they logged. A script takes its number from the count of lines already in the
- * call log, then stores its package, directory mode, path and input under that number, which the
- * accessors take as the call index. Counting and appending are separate steps, so calls must not
- * overlap.
+ * reads back what they logged. Each call has its own directory in the log, named by its number
+ * from 0, which the accessors take as the call index. A script claims the lowest free number with
+ * mkdir, which succeeds for only one of several simultaneous calls, so calls may overlap. It then
+ * stores its command line, package, directory mode, path and input in that directory.
  */
 #include "fake_tools.hpp"
 
@@ -15,22 +15,44 @@
 // The script receives its settings in shell variables set in its header.
 constexpr const char* kScriptBody = R"SH(
 PATH=/usr/bin:/bin
-n=$(cat "$log/calls" 2>/dev/null | wc -l)
-echo "$self $*" >> "$log/calls"
+n=0
+until mkdir "$log/$n" 2>/dev/null; do
+  # A failure for any other reason than a taken number would repeat forever.
+  if [ ! -d "$log/$n" ]; then
+    echo "$self: cannot record the call in $log" >&2
+    exit 1
+  fi
+  n=$((n + 1))
+done
+call="$log/$n"
+# Renamed into place, so that a reader finds the whole line or none.
+echo "$self $*" > "$call/line.part"
+mv "$call/line.part" "$call/line"
 eval "last=\${$#}"
 if [ -f "$last" ]; then
-  cp "$last" "$log/$n.package"
-  stat -c %a "$(dirname "$last")" > "$log/$n.dirmode"
-  echo "$last" > "$log/$n.path"
+  cp "$last" "$call/package"
+  stat -c %a "$(dirname "$last")" > "$call/dirmode"
+  echo "$last" > "$call/path"
 fi
 if [ "$noise" -gt 0 ]; then
   head -c "$noise" /dev/zero
   head -c "$noise" /dev/zero >&2
 fi
-if [ "$reads_stdin" = 1 ]; then cat > "$log/$n.stdin"; fi
+if [ "$reads_stdin" = 1 ]; then cat > "$call/stdin"; fi
 printf '%s' "$output"
 exit "$status"
 )SH";
+
+// Where the script stores the file `name` of the given call.
+fs::path record(const fs::path& log, std::size_t call, const char* name) {
+  return log / std::to_string(call) / name;
+}
+
+// Drops the one newline that the script's echo puts at the end.
+std::string without_newline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -74,26 +96,22 @@
 
 std::vector<std::string> FakeTools::calls() const {
   std::vector<std::string> lines;
-  // No log yet: no tool was called.
-  if (!fs::exists(log_ / "calls")) return lines;
-  std::istringstream in(read_file(log_ / "calls"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Numbers are claimed without gaps, so the first one without a line ends the list. Skipping it
+  // instead would shift the indexes of later calls.
+  for (std::size_t call = 0; fs::exists(record(log_, call, "line")); ++call) {
+    lines.push_back(without_newline(read_file(record(log_, call, "line"))));
+  }
   return lines;
 }
 
-std::string FakeTools::stdin_of(std::size_t call) const { return read_file(log_ / (std::to_string(call) + ".stdin")); }
-std::string FakeTools::package_of(std::size_t call) const {
-  return read_file(log_ / (std::to_string(call) + ".package"));
-}
+std::string FakeTools::stdin_of(std::size_t call) const { return read_file(record(log_, call, "stdin")); }
+std::string FakeTools::package_of(std::size_t call) const { return read_file(record(log_, call, "package")); }
 mode_t FakeTools::package_dir_mode_of(std::size_t call) const {
   // stat prints the mode in octal digits, so "700" is read in base 8 and gives 0700.
-  return static_cast<mode_t>(std::stoul(read_file(log_ / (std::to_string(call) + ".dirmode")), nullptr, 8));
+  return static_cast<mode_t>(std::stoul(read_file(record(log_, call, "dirmode")), nullptr, 8));
 }
 std::string FakeTools::package_path_of(std::size_t call) const {
-  std::string p = read_file(log_ / (std::to_string(call) + ".path"));
-  // The script's echo ended the path with a newline.
-  if (!p.empty() && p.back() == '\n') p.pop_back();
-  return p;
+  return without_newline(read_file(record(log_, call, "path")));
 }
 
 }  // namespace mv::test
